The default `_ERRORMESSAGE` always cuts a long traceback to its first 11 and last 10 frames, so an error in deep recursion hides the middle, and a script that wants only the message cannot have that either. Let a caller say how many frames to keep, as in `_ERRORMESSAGE(message [, first [, last]])`. An absent count keeps today's value, a negative one counts as 0, a value that is not a number is refused, and 0 with 0 gives the message alone. Tracebacks too long for the library's text buffer must reach `_ALERT` whole.

`ErrorMessage` is the default `_ERRORMESSAGE`. It reads the message, finds the level where the script stood, counts the frames that 4.0 would have, and hands `_ALERT` one text with the message and a traceback. The length of that traceback is fixed by two constants local to the function, `kFirstFrames` at 11 and `kLastFrames` at 10. Whatever else a caller passes is ignored, because only argument 1 is ever read.

Those constants are sensible for the ordinary case, but they are also the only choice. Take a script whose error has 60 frames. The test `frames > kFirstFrames + kLastFrames + 1` is 60 > 22, so frames 12 to 50 become one line of dots and 39 frames are lost. If the interesting call is frame 30, the script has no way to see it short of rebuilding the whole traceback itself.

The natural place for the choice is the function's own argument list, with `first` and `last` after the message. A pair of globals would also work, but it would add names that scripts can collide with, and it would leave a setting behind after the call that wanted it. Optional arguments affect one call only. A script can put a small function of its own in `_ERRORMESSAGE` that passes the message and its counts on to the default one.

The defaults must not move. The engine's error path hands `_ERRORMESSAGE` just the message, so both counts are absent there and must come out as 11 and 10. `OptScriptInteger` already gives that rule: an absent argument takes the fallback, while an explicit nil or a text that is no number is refused like any wrong argument. The cost is that a caller who passes a stray non-numeric second argument now gets an error where it was ignored, which I accept.

The numbers a script can pass need taming. `OptScriptInteger` clamps to the range of `int`, so a huge value becomes the greatest `int` and NaN becomes the least. I raise anything below 0 to 0 in a small `OptFrames`. The upper end matters too, because `first + last + 1` would overflow with two greatest values. Limiting each count to the number of frames before adding them removes that, and it changes no result, since keeping more frames than exist means keeping them all.

Asking for 0 and 0 needs its own rule. The cut test has a `+ 1` so that the dots never stand for a single frame, which is right in general. With both counts at 0, however, a traceback of one frame would print that frame, and a longer one would print the heading and the dots alone. Neither is what someone asking for no frames wants, so in that case I write no traceback at all, not even the heading. The message line still goes to `_ALERT`.

Longer tracebacks also expose a weakness in how the lines are built. The loop notes `lua_gettop`, calls `NameAsIn40`, calls `AddTracebackLine`, and then restores the top with `lua_settop`. `AddTracebackLine` writes straight into the `luaL_Buffer`, and when that buffer fills, the auxiliary library pushes the finished piece onto the Lua stack. The `lua_settop` that follows then throws away that piece, although the buffer still counts it.

With the fixed counts this is hard to reach. `luaL_Buffer` holds `LUAL_BUFFERSIZE` bytes, commonly 8192, and 21 short lines fit easily unless the message itself is several thousand bytes long. With a caller asking for hundreds of frames it would be routine. On the first such loss, `luaL_pushresult` joins one value too many, and the next value down is the `_ALERT` function, so the join would normally fail with an error inside the error report instead of printing anything.

So the line has to be complete before the buffer sees it. I turn the helper into `WriteTracebackLine`, which fills a `char` array that the caller owns and never touches the buffer. The loop restores the stack top as soon as the line is written, and only then adds the line and its newline. The frame's name is copied into the array before the value that may keep it is dropped, so the reason for restoring the top late still holds. The text of each line is unchanged.

I considered restoring the top with `lua_remove` after the addition instead, which would leave the helper as it is. That does not work, because `NameAsIn40` may or may not push a value, and a piece flushed afterwards would sit above it. The buffer also joins its own pieces from the top of the stack and could swallow the name. Keeping the two uses of the stack apart is simpler than untangling them later.

Stack room deserves a look as well, since a buffer with a lot of text can leave several pieces on the stack at once. Two more arguments left in place would take slots away from the helpers that run in the loop. Once both counts are read they are plain integers, so I cut the stack back to the message with `lua_settop(L, 1)` before pushing `_ALERT`. From there on the stack holds what it holds today for a call with the message alone, and `message` stays valid because its string remains in slot 1.

With the counts as parameters, `ErrorMessage` has three jobs in one body, so I move the frame count into `CountFrames` and the traceback into `AddTraceback`. Both are plain C++ functions rather than Lua C functions, so they add no frame and the levels mean the same as before. `FirstScriptLevel` already answers the level to start from, which makes the present subtraction and later addition of 1 unnecessary. The heading is still left out when there are no frames.

Back to the 60-frame example. `_ERRORMESSAGE(m)` still shows frames 1 to 11, the dots, and frames 51 to 60. `_ERRORMESSAGE(m, 40, 40)` tests 60 > 81, which is false, and lists all 60, where today the extra arguments change nothing. `_ERRORMESSAGE(m, 3, 2)` shows 1 to 3, the dots, then 59 and 60. The numbers keep counting real frames, so a reader can tell how many were left out.

Tests should pin the defaults at the boundary first: 22 frames print whole, while 23 frames lose numbers 12 and 13 to the dots. Next come the counts: one given alone, both given, a negative value, a huge value, 0 with 0, and a refused nil. A last test should collect the text through a replaced `_ALERT` with enough frames or a long enough message to exceed `LUAL_BUFFERSIZE`, and check that the first and last lines are both there.

@@ -1,7 +1,7 @@
 // The 4.0 base library over 5.1's: raw access, next, call, dostring and dofile through the
 // translator, tostring and tonumber as 4.0 writes numbers, getglobal and setglobal, globals(t),
-// the garbage collector's two functions, error, assert, _ALERT and the traceback of
-// _ERRORMESSAGE; and the argument helpers the other libraries share.
+// the garbage collector's two functions, error, assert, _ALERT, and _ERRORMESSAGE with a
+// traceback as long as its caller asks; and the argument helpers the other libraries share.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -87,6 +87,16 @@
 
 namespace {
 
+// How many frames that 4.0 has too stand from `level` on.
+int CountFrames(lua_State* L, int level) {
+  lua_Debug frame;
+  int frames = 0;
+  for (; lua_getstack(L, level, &frame) != 0; ++level) {
+    if (!IsHiddenFrame(L, level, &frame)) ++frames;
+  }
+  return frames;
+}
+
 // The level of the frame where the script stood: above the host's error handler when the
 // error path called this from a protected call, above the host's own C frame when it called it
 // for a load error, else the caller's.
@@ -103,9 +113,12 @@
   return hostFrame ? 2 : 1;
 }
 
-// One line of the traceback, as 4.0 writes it, of a frame named as 4.0 names it.
-void AddTracebackLine(luaL_Buffer* buffer, int number, lua_Debug* frame) {
-  char line[300];
+// Room for a line of the traceback and its ending zero.
+constexpr std::size_t kTracebackLineSize = 300;
+
+// Writes into `line` one line of the traceback, as 4.0 writes it but for its newline, of a frame
+// named as 4.0 names it.
+void WriteTracebackLine(int number, const lua_Debug* frame, char (&line)[kTracebackLineSize]) {
   char chunk[lua40::kShortSourceSize];
   // 4.0 names the C functions' chunk "C".
   lua40::DescribeChunk(std::strcmp(frame->what, "C") == 0 ? "=C" : frame->source, chunk);
@@ -135,8 +148,45 @@
         FormatTextInto(line + length, sizeof line - length, " at line %d", frame->currentline);
   }
   if (withSource) FormatTextInto(line + length, sizeof line - length, " [%.70s]", chunk);
-  luaL_addstring(buffer, line);
-  luaL_addchar(buffer, '\n');
+}
+
+// How many frames a long traceback keeps at its start and at its end; neither is negative.
+struct KeptFrames {
+  int first;
+  int last;
+};
+
+// Adds the traceback of the frames from `level` on. The frames between the kept ones become one
+// line of dots, unless it would stand for a single frame; with none to keep nothing is added.
+void AddTraceback(lua_State* L, luaL_Buffer* buffer, int level, KeptFrames kept) {
+  if (kept.first == 0 && kept.last == 0) return;
+  const int frames = CountFrames(L, level);
+  if (frames == 0) return;
+  // No more than there are, so that their sum stays in range whatever the script asked.
+  const int first = std::min(kept.first, frames);
+  const int last = std::min(kept.last, frames);
+  const bool cut = frames > first + last + 1;
+  luaL_addstring(buffer, "stack traceback:\n");
+  lua_Debug frame;
+  char line[kTracebackLineSize];
+  int number = 0;
+  for (; lua_getstack(L, level, &frame) != 0; ++level) {
+    if (IsHiddenFrame(L, level, &frame)) continue;
+    ++number;
+    if (cut && number > first && number <= frames - last) {
+      if (number == first + 1) luaL_addstring(buffer, "       ...\n");
+      continue;
+    }
+    lua_getinfo(L, "Sl", &frame);
+    ShowAsIn40(&frame);
+    const int top = lua_gettop(L);
+    NameAsIn40(L, &frame);
+    WriteTracebackLine(number, &frame, line);
+    // Before the line is added: a full buffer leaves its pieces on the stack.
+    lua_settop(L, top);
+    luaL_addstring(buffer, line);
+    luaL_addchar(buffer, '\n');
+  }
 }
 
 }  // namespace
@@ -404,42 +454,29 @@
   return 0;
 }
 
-// The default _ERRORMESSAGE: the message and the frames of the script, handed to _ALERT; long
-// tracebacks keep their first 11 and last 10 frames.
+// An argument that counts frames, which may be left out: a number below 0 counts none.
+int OptFrames(lua_State* L, int arg, int fallback) {
+  return std::max(OptScriptInteger<int>(L, arg, fallback), 0);
+}
+
+// The default _ERRORMESSAGE(message [, first [, last]]): the message and the frames of the
+// script, handed to _ALERT; long tracebacks keep their first 11 and last 10 frames, or as many
+// as the caller asks. 4.0 has the message alone: the two counts are this library's own.
 int ErrorMessage(lua_State* L) {
   constexpr int kFirstFrames = 11;
   constexpr int kLastFrames = 10;
   const char* message = luaL_checkstring(L, 1);
-  const int base = FirstScriptLevel(L) - 1;
+  const KeptFrames kept{OptFrames(L, 2, kFirstFrames), OptFrames(L, 3, kLastFrames)};
+  lua_settop(L, 1);
+  const int level = FirstScriptLevel(L);
   lua_getglobal(L, "_ALERT");
   if (!lua_isfunction(L, -1)) return 0;
-  lua_Debug frame;
-  int frames = 0;
-  for (int level = base + 1; lua_getstack(L, level, &frame) != 0; ++level) {
-    if (!IsHiddenFrame(L, level, &frame)) ++frames;
-  }
   luaL_Buffer buffer;
   luaL_buffinit(L, &buffer);
   luaL_addstring(&buffer, "error: ");
   luaL_addstring(&buffer, message);
   luaL_addchar(&buffer, '\n');
-  if (frames > 0) luaL_addstring(&buffer, "stack traceback:\n");
-  const bool cut = frames > kFirstFrames + kLastFrames + 1;
-  int number = 0;
-  for (int level = base + 1; lua_getstack(L, level, &frame) != 0; ++level) {
-    if (IsHiddenFrame(L, level, &frame)) continue;
-    ++number;
-    if (cut && number > kFirstFrames && number <= frames - kLastFrames) {
-      if (number == kFirstFrames + 1) luaL_addstring(&buffer, "       ...\n");
-      continue;
-    }
-    lua_getinfo(L, "Sl", &frame);
-    ShowAsIn40(&frame);
-    const int top = lua_gettop(L);
-    NameAsIn40(L, &frame);
-    AddTracebackLine(&buffer, number, &frame);
-    lua_settop(L, top);
-  }
+  AddTraceback(L, &buffer, level, kept);
   luaL_pushresult(&buffer);
   lua_call(L, 1, 0);
   return 0;
